When a game database is refused, nothing says why. A pack that cannot be opened gives one fixed text. An absent entry and a damaged image end in the entry's own missing message, and a numeric or raw-block field that is shorter than its reader asks for only makes the closing check fail. Someone repairing game data has to guess among these causes. Please have the console channel state the cause: the pack's reason, the absent entry, the faulty section of the image, or the first field cut short and where it was read. Fatal texts, return values and the values read must stay as they are.

Each failure here knows its cause at the moment it happens and then drops it. In `ReadDatabaseEntry`, `TryOpenResource` leaves its reason in `GetLastError()`, but the fatal report gives only the path. A null result from `OpenFile` produces `missingEntryMessage`, whatever pack was searched. `CDatabaseReader::Open` folds a null pointer, an oversized image and a failed `IsWholeImage` into one `return false`. The shared loader then treats a refused image as a missing entry, so a damaged file is reported as an absent one.

The field readers lose the most. A field that is too short is filled up with zeros and clears the archive's good flag, and the reader returns as if nothing had happened. The loader learns of it only when its reads are over and the image is refused as a whole. By then the tag, the block and the record are gone, although they are what a person repairing the data needs.

I keep the fatal texts as they are, because the header documents them and tests may compare them. The cause goes to the console channel through `GameDataLog`, which exists for lines about the game data. It ends its line with `std::endl`, so the text is flushed before `ReportError` ends the process. For the same reason, both new lines in `ReadDatabaseEntry` come before the fatal call that follows them.

For a refused image, `IsWholeImage` answers only yes or no, so `DescribeImageFault` walks the sections itself. The archive header gives the layout: a tag byte, then a length n stored as one byte 2n below 128, or as four little-endian bytes holding 2n + 1. The low bit of the first length byte therefore tells the two forms apart. The walk runs only after a refusal and never decides anything. `IsWholeImage` remains the judge, and if the walk finds no fault of its own, it falls back to a general sentence.

Take an image of seven bytes: tag 1, length byte 20, then five bytes of content. The length byte means 10 bytes, and only 5 follow. Today `Open` returns false and says nothing. With the change it still returns false, and the console reads "Database image refused: the section with tag 1 at byte 0 claims 10 bytes and 5 are left". An image whose sections are all whole but which lacks tag 1 gets "it has no root section" instead.

For short fields, the useful moment is the one read that turns the good flag from true to false. Comparing `IsGood()` before and after the read finds exactly that moment, and it needs no record of whether a line has been written already. Later short fields find the flag already cleared and stay silent. One damaged image therefore gives one such line rather than hundreds, and the first fault is normally the one to look at.

I considered asking `FieldLength` before every read and comparing it with the wanted size. That would add a field search to each read of every healthy database, and it could disturb the scan position that the archive keeps for walking repeated tags. Asking only after a failure costs nothing in the normal case. It relies on a read leaving the ordinal where it was. The comment in `OpenBlock` about `Enter` leaving the ordinal at n + 1 points that way, but the behaviour of the plain serialise calls still has to be checked in the archive.

The integer, float and byte readers all have the same shape: a zero value, one serialise call and a return. Instead of repeating the flag comparison four times, I put it into `ReadValue`, which takes the serialise member as a pointer and derives the wanted size from the value type. `ReadBytes` and `ReadFloats` share `ReadData` in the same way. Signatures and returned values stay the same, so callers such as the items and spells databases compile and read as before. `ReadText` asks for no particular length, so it has no size to fall short of, and I leave it alone.

The place of the fault is harder, because the field readers receive only a `CTaggedArchive&`, while the block and the record are known to `CDatabaseReader`. Passing the place through the signatures would touch every loader. Instead, a file-local `lastPlace` holds the archive's address, the block and the record. The address only tells whose place it is and is never dereferenced. The variable is `thread_local`, so loading on two threads cannot mix up their places.

`OpenBlock` sets the place only when the block is found, and `Enter` updates the record only if the place belongs to its own archive. If a second reader opens a block in between, the first reader's line lacks a place instead of naming the wrong one. `CloseBlock` clears the place. `Open` clears it too, which covers a reader that was abandoned inside a block and a new reader that happens to lie at the same address.

One limit has to show in the wording. `Leave` is inline in the header and closes the record without telling this file, and `Enter` also serves lists nested inside a record. After such a list, the number kept is the last record entered there, which may not be the record that encloses the field. The line therefore says "last entered record" and states that it counts from 0, as `Enter` does. Tag, lengths and block do not depend on this.

As an example, suppose `ReadFloats` is asked for 4 floats at tag 11 in record 7 of block 2, and the field holds 12 bytes. Today the first three floats are decoded, the fourth is 0, and the good flag is cleared without a word. With the change the four values are the same, and the console says "Database field cut short: tag 11 holds 12 of 16 bytes, block 2, last entered record 7 (from 0)".

List elements need one more step. The integer and float lists read their elements under tag 1, so the plain line would name tag 1 and hide the list's own tag. `ReadList` knows both the tag and the position, so it makes the same flag comparison around each element and adds a second line with the element's number and the list's tag. Elements are counted from 1 there, matching the loop and the ordinal.

Tests should mirror the console to a stream. They should pin down the line for a cut section, for an image without a root, and for a short scalar, a short float block and a short list element. A test with two short fields in one image should find one field line, and a missing field should produce none, since it reads as zero without clearing the flag. Each case should also check that `Open`, the values read and the fatal texts come out as they do now.

@@ -4,6 +4,8 @@
  * and Enter move into a block and one of its records, the Read functions fetch fields by tag, and
  * Finish tells whether the reads were whole. The ordinal set on the archive picks among fields of
  * the same tag and counts from 1, so it is set before each OpenRecord.
+ * The cause of a refusal goes to the console channel where it is found: the fatal text that
+ * follows names the pack or the entry alone.
  */
 #include "gamedata/database_file.h"
 
@@ -18,12 +20,16 @@
                                             const char* entryName, const char* missingEntryMessage) {
     const std::string path = resourcePath + (packName ? packName : "");
     CMappedResource pack;
-    if (!pack.TryOpenResource(path.c_str(), 0))
+    if (!pack.TryOpenResource(path.c_str(), 0)) {
+        GameDataLog("Database file \"" + path + "\" refused: " + pack.GetLastError());
         ReportError("Can't open database file \"%s\"\n", path.c_str());
+    }
     int size = 0;
     void* data = pack.OpenFile(entryName, &size);
-    if (!data || size < 0)
+    if (!data || size < 0) {
+        GameDataLog("Database file \"" + path + "\" has no usable entry \"" + entryName + "\"");
         ReportError("%s", missingEntryMessage);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copied before the pack is closed, so that the result does not depend on the pack's memory.
     std::vector<std::uint8_t> copy(bytes, bytes + size);
@@ -40,12 +46,97 @@
     ConsoleLog << line << std::endl;
 }
 
+namespace {
+
+// The largest image that is read; its size still fits the int that the streams count in.
+constexpr std::size_t kMaxImageSize = 2000000000;
+// Tag of the section that holds the root record.
+constexpr int kRootSection = 1;
+
+// The block and record entered last, for the line about a field that is cut short. The field
+// readers are handed the archive alone, so the place is kept here. The pointer tells whose place
+// it is and is never followed. Leaving a record does not bring back the one around it.
+struct ReadPlace {
+    const CTaggedArchive* archive = nullptr;
+    int block = 0;
+    int record = -1; // 0-based as in Enter, -1 before the first
+};
+thread_local ReadPlace lastPlace;
+
+void ForgetPlace(const CTaggedArchive& a) {
+    if (lastPlace.archive == &a)
+        lastPlace = ReadPlace{};
+}
+
+// Names the first fault of an image that was refused. It explains only; IsWholeImage decides.
+std::string DescribeImageFault(const std::uint8_t* data, std::size_t size) {
+    if (!data || size == 0)
+        return "it is empty";
+    if (size > kMaxImageSize)
+        return "it is too large";
+    bool hasRoot = false;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::string section =
+            "the section with tag " + std::to_string(data[at]) + " at byte " + std::to_string(at);
+        hasRoot = hasRoot || data[at] == kRootSection;
+        ++at;
+        // The low bit of the first length byte tells a four-byte length from a one-byte one.
+        const std::size_t lengthSize = (at < size && (data[at] & 1) != 0) ? 4 : 1;
+        if (size - at < lengthSize)
+            return section + " ends inside its length";
+        const std::uint32_t length = (lengthSize == 4 ? GetU32LE(data + at) : data[at]) >> 1;
+        at += lengthSize;
+        if (length > size - at)
+            return section + " claims " + std::to_string(length) + " bytes and " +
+                   std::to_string(size - at) + " are left";
+        if (length > CTaggedArchive::kMaxSectionLength)
+            return section + " is too long";
+        at += length;
+    }
+    return hasRoot ? "its sections cannot be read" : "it has no root section";
+}
+
+void LogCutShort(CTaggedArchive& a, int tag, int wanted) {
+    std::string line = "Database field cut short: tag " + std::to_string(tag) + " holds " +
+                       std::to_string(a.FieldLength(tag)) + " of " + std::to_string(wanted) + " bytes";
+    if (lastPlace.archive == &a) {
+        line += ", block " + std::to_string(lastPlace.block);
+        if (lastPlace.record >= 0)
+            line += ", last entered record " + std::to_string(lastPlace.record) + " (from 0)";
+    }
+    GameDataLog(line);
+}
+
+// Both readers below log only the read that clears the good flag, so an image gets one such line.
+template <class T> T ReadValue(CTaggedArchive& a, int tag, void (CTaggedArchive::*serialize)(int, T&)) {
+    // Starts at 0, which is the result if the archive leaves v unset.
+    T v{};
+    const bool wasGood = a.IsGood();
+    (a.*serialize)(tag, v);
+    if (wasGood && !a.IsGood())
+        LogCutShort(a, tag, int(sizeof(T)));
+    return v;
+}
+
+void ReadData(CTaggedArchive& a, int tag, void* out, int n) {
+    const bool wasGood = a.IsGood();
+    a.SerializeData(tag, out, n);
+    if (wasGood && !a.IsGood())
+        LogCutShort(a, tag, n);
+}
+
+} // namespace
+
 bool CDatabaseReader::Open(const std::uint8_t* data, std::size_t size) {
     // Cleared first, so that Finish answers false after a refused image. The size limit below
     // keeps the cast to int in range.
     open_ = false;
-    if (!data || size > std::size_t(2000000000) || !CTaggedArchive::IsWholeImage(data, size))
+    ForgetPlace(archive_);
+    if (!data || size > kMaxImageSize || !CTaggedArchive::IsWholeImage(data, size)) {
+        GameDataLog("Database image refused: " + DescribeImageFault(data, size));
         return false;
+    }
     stream_.Clear();
     stream_.Write(data, int(size));
     stream_.Seek(0);
@@ -58,16 +149,23 @@
     // Enter leaves the ordinal at n + 1; setting it back to 1 keeps that from carrying over into
     // the choice of block.
     archive_.SetOrdinal(1);
-    return archive_.OpenRecord(block);
+    const bool found = archive_.OpenRecord(block);
+    if (found)
+        lastPlace = {&archive_, block, -1};
+    return found;
 }
 
 void CDatabaseReader::CloseBlock() {
     archive_.CloseRecord();
+    ForgetPlace(archive_);
 }
 
 bool CDatabaseReader::Enter(int n) {
     archive_.SetOrdinal(n + 1);
-    return archive_.OpenRecord(1);
+    const bool found = archive_.OpenRecord(1);
+    if (found && lastPlace.archive == &archive_)
+        lastPlace.record = n;
+    return found;
 }
 
 bool CDatabaseReader::Finish() {
@@ -82,29 +180,19 @@
 }
 
 std::int32_t ReadInt(CTaggedArchive& a, int tag) {
-    // Starts at 0, which is the result if the archive leaves v unset; the other field readers
-    // start from a zero or empty value likewise.
-    std::int32_t v = 0;
-    a.SerializeInt32(tag, v);
-    return v;
+    return ReadValue(a, tag, &CTaggedArchive::SerializeInt32);
 }
 
 std::uint32_t ReadUInt(CTaggedArchive& a, int tag) {
-    std::uint32_t v = 0;
-    a.SerializeUInt32(tag, v);
-    return v;
+    return ReadValue(a, tag, &CTaggedArchive::SerializeUInt32);
 }
 
 float ReadFloat(CTaggedArchive& a, int tag) {
-    float v = 0.0f;
-    a.SerializeFloat(tag, v);
-    return v;
+    return ReadValue(a, tag, &CTaggedArchive::SerializeFloat);
 }
 
 std::uint8_t ReadByte(CTaggedArchive& a, int tag) {
-    std::uint8_t v = 0;
-    a.SerializeUInt8(tag, v);
-    return v;
+    return ReadValue(a, tag, &CTaggedArchive::SerializeUInt8);
 }
 
 std::string ReadText(CTaggedArchive& a, int tag) {
@@ -114,14 +202,14 @@
 }
 
 void ReadBytes(CTaggedArchive& a, int tag, std::uint8_t* out, int n) {
-    a.SerializeData(tag, out, n);
+    ReadData(a, tag, out, n);
 }
 
 void ReadFloats(CTaggedArchive& a, int tag, float* out, int n) {
     // n must not be negative, as the cast to size_t would turn it into an enormous size. GetF32LE
     // decodes each float from its four bytes, so the host's byte order does not matter.
     std::vector<std::uint8_t> raw(std::size_t(n) * 4);
-    a.SerializeData(tag, raw.data(), n * 4);
+    ReadData(a, tag, raw.data(), n * 4);
     for (int i = 0; i < n; ++i)
         out[i] = GetF32LE(raw.data() + 4 * i);
 }
@@ -137,7 +225,12 @@
     out.reserve(std::size_t(std::max(n, 0)));
     for (int i = 1; i <= n; ++i) {
         a.SetOrdinal(i);
+        const bool wasGood = a.IsGood();
         out.push_back(read(a));
+        // The line about the field names the element's own tag, so the list is named here.
+        if (wasGood && !a.IsGood())
+            GameDataLog("  it is element " + std::to_string(i) + " of " + std::to_string(n) +
+                        " in the list with tag " + std::to_string(tag));
     }
     a.CloseRecord();
     // Lets the outer record's next fields be looked up from their first occurrence again.
